Grid transitions do not always cope when no grid action runs. A split transition that is entered a second time, or that has no action to run, draws an empty picture until the in scene takes over, while the other grid transitions show the in scene. The fade transitions also start without checking the eased action, so a derived class whose easing returns null leaves the transition with nothing to finish it. Whenever a grid transition starts no action, it should draw the in scene, and an entry that is not a replay should hand over at once.

The three onEnter functions here share one plan: build a grid action, ease it, and give it to runOnProxy, which points the proxy at the out scene, enters it and runs the action followed by finish and StopGrid. The call to finish inside that sequence is what ends the transition. If the sequence does not run, something else has to call finish, and something sensible has to be drawn until the in scene takes over. Each class handles those two duties for itself, and they do not agree.

The first disagreement is in the fade family. TransitionTurnOffTiles::onEnter tests the result of easeActionWithAction and calls finish when it is null. TransitionSplitCols::onEnter falls back to the uneased sequence. TransitionFadeTR::onEnter tests only fade, then passes easeActionWithAction(fade) straight to runOnProxy. Since easeActionWithAction is virtual and public, a derived class may return null from it, and here that null goes unnoticed.

Take a class derived from TransitionFadeTR with a duration of 1 second whose easeActionWithAction returns null. Under the present lines fade is valid, so the early finish is skipped, and runOnProxy builds Sequence::create from null, the finish call and StopGrid. A Sequence is documented to be null when a member is null, so the transition probably gets no action at all. In any case onEnter never calls finish itself, and the transition can stay on screen indefinitely. With the check in runOnProxy, the same input reaches finish during onEnter, and the proxy is never entered.

I want that check in runOnProxy rather than as one more copy in TransitionFadeTR::onEnter. The rule that a transition without a proxy or an action must finish at once is the same for all three callers, and the fade family misses a case precisely because each caller states the rule for itself. With runOnProxy accepting null for either argument, each onEnter only has to produce an action or null.

For the fade family, a null eased action then means finish, not a fallback to the uneased fade. The fallback in TransitionSplitCols is an alternative, but the turn-off transition is the closer relative: both take the out scene apart tile by tile, and both have a default easing that returns the action itself. I keep the fallback for the split transitions, because changing it would alter what a derived split class gets today.

The second disagreement is in drawing. TransitionSplitCols::draw visits only _gridProxy. That is right while the action runs, because the proxy shows the out scene and later the in scene. However, onEnter returns early when isReplay() is true, and it also returns early when no split or reverse action can be made. In both cases runOnProxy is not reached, so the proxy has no scene to show and the picture is empty apart from what Scene::draw contributes.

The turn-off and fade transitions behave better in the same situation, because drawWithOutProxy visits the in scene as well as the proxy. Entering a TransitionTurnOffTiles a second time therefore shows the in scene, while entering a TransitionSplitCols a second time shows nothing until the hand-over. The hand-over waits for the next scheduler tick, so at least one blank frame is plausible. Showing the in scene is the natural choice, since it is the scene that comes next.

To draw correctly, the code has to know whether the proxy is in use. The proxy pointer does not say so, because the constructor makes the proxy long before any action starts. The node's own state does: runOnProxy calls onEnter on the proxy, and isRunning() on Node is true from the end of that enter walk until the exit walk starts. A small helper, isProxyInUse, can combine the null test with isRunning(). It needs no new member, so the class declarations stay as they are.

I considered asking the proxy for its target instead. That would tie the decision to a part of NodeGrid that I would still have to check, and retargetToInScene is public, so a target can be set on a proxy that no action is using. The running state changes only with entering and leaving, which is exactly the period during which the proxy should replace the scene.

Calling TransitionScene::draw as the fallback is another option, and I reject it. It probably draws both scenes in the transition's order, and on a replay the out scene may be visible again, which could cover the in scene in the families that keep the out scene on top. Visiting _inScene through Node::visit is what drawWithOutProxy already does, so using the same call in the split transitions gives all the grid transitions the same picture.

drawWithOutProxy can then take responsibility for an unused proxy as well. Today its two callers skip it entirely when _outSceneProxy is null, so a transition whose proxy could not be made draws neither scene even though onEnter has called finish. If the function always visits the in scene, and visits the proxy before or after it only when isProxyInUse holds, the callers need no condition. For a running transition the order stays the same: with inOnTop false, the in scene is drawn first and the proxy over it.

TransitionSplitCols::onEnter needs some care, because its action has three parts. The sequence of split, retarget and back should be built only when both split and its reverse exist; otherwise the action stays null and runOnProxy finishes the transition. Easing must be asked only for an existing sequence, so a derived easing never receives null. One small difference is that the actions are now created even when there is no proxy; they are then simply not run, which is harmless in such a rare case.

For valid input the running picture should not change. A split transition of 2 seconds still runs an action on the proxy, the proxy is running after onEnter, and draw visits only the proxy, as the class describes. The turn-off order without a seed also stays, because the same TurnOffTiles::create call is made with _duration and transitionTileGrid().

The tests should pin down both halves. One enters a TransitionSplitCols, lets it exit, enters it again, and checks that drawing visits the in scene; a companion case derives from it with an action() that returns null and expects the same picture. Another derives from TransitionFadeTR with an easing that returns null and checks that the in scene takes over after the next scheduler tick. A normal split run should also confirm that the in scene is not visited directly while the proxy is in use, since drawing it twice would spoil the effect.

@@ -49,8 +49,15 @@
 }
 
 // Enters the proxy around `scene` and runs (action, finish, StopGrid) on it.
+// Without a proxy or an action (no tile grid for this window, or an easing
+// that gave none) nothing would ever call finish: the transition then hands
+// over at once and the proxy is not entered.
 void runOnProxy(TransitionScene* transition, NodeGrid* proxy, Scene* scene, ActionInterval* action)
 {
+    if (!proxy || !action) {
+        transition->finish();
+        return;
+    }
     proxy->setTarget(scene);
     proxy->onEnter();
     transition->runSceneAction(proxy, Sequence::create({action, gridFinishCall(transition), StopGrid::create()}));
@@ -62,17 +69,24 @@
     proxy->onExit();
 }
 
-// The in scene and the proxy of the out scene, in the transition's order.
+// Whether the proxy stands for a scene: from runOnProxy until the transition
+// exits. It does not in a replay, nor when no action could be run.
+bool isProxyInUse(const NodeGrid* proxy)
+{
+    return proxy && proxy->isRunning();
+}
+
+// The in scene and the proxy of the out scene, in the transition's order;
+// the in scene alone while the proxy is not in use.
 void drawWithOutProxy(Scene* in, NodeGrid* outProxy, bool inOnTop, Renderer* renderer, const Mat4& transform,
                       uint32_t flags)
 {
-    if (inOnTop) {
+    const bool drawProxy = isProxyInUse(outProxy);
+    if (drawProxy && inOnTop)
         outProxy->visit(renderer, transform, flags);
-        in->Node::visit(renderer, transform, flags);
-    } else {
-        in->Node::visit(renderer, transform, flags);
+    in->Node::visit(renderer, transform, flags);
+    if (drawProxy && !inOnTop)
         outProxy->visit(renderer, transform, flags);
-    }
 }
 
 } // namespace
@@ -113,19 +127,9 @@
     TransitionScene::onEnter();
     if (isReplay())
         return;
-    if (!_outSceneProxy) {
-        finish();
-        return;
-    }
     // Without a seed: the tiles go out in the same order every time.
     ActionInterval* turnOff = TurnOffTiles::create(_duration, transitionTileGrid());
-    ActionInterval* eased = turnOff ? easeActionWithAction(turnOff) : nullptr;
-    if (!eased) {
-        // No tile grid for this window: nothing would ever finish.
-        finish();
-        return;
-    }
-    runOnProxy(this, _outSceneProxy, _outScene, eased);
+    runOnProxy(this, _outSceneProxy, _outScene, turnOff ? easeActionWithAction(turnOff) : nullptr);
 }
 
 void TransitionTurnOffTiles::onExit()
@@ -138,8 +142,7 @@
 void TransitionTurnOffTiles::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (_outSceneProxy)
-        drawWithOutProxy(_inScene, _outSceneProxy, _isInSceneOnTop, renderer, transform, flags);
+    drawWithOutProxy(_inScene, _outSceneProxy, _isInSceneOnTop, renderer, transform, flags);
 }
 
 // ---------------------------------------------------------------- SplitCols / SplitRows
@@ -184,16 +187,16 @@
     TransitionScene::onEnter();
     if (isReplay())
         return;
-    ActionInterval* split = _gridProxy ? action() : nullptr;
+    ActionInterval* split = action();
     ActionInterval* back = split ? split->reverse() : nullptr;
-    // Nothing to run: hand over at once, since no action would call finish.
-    if (!split || !back) {
-        finish();
-        return;
+    // Stays null when a half is missing: runOnProxy then hands over at once.
+    ActionInterval* both = nullptr;
+    if (split && back) {
+        auto* retarget = CallFunc::create([this] { retargetToInScene(); });
+        both = Sequence::create({split, retarget, back});
     }
-    auto* retarget = CallFunc::create([this] { retargetToInScene(); });
-    ActionInterval* both = Sequence::create({split, retarget, back});
-    ActionInterval* eased = easeActionWithAction(both);
+    // An easing that gives no action leaves the split uneased.
+    ActionInterval* eased = both ? easeActionWithAction(both) : nullptr;
     runOnProxy(this, _gridProxy, _outScene, eased ? eased : both);
 }
 
@@ -207,8 +210,12 @@
 void TransitionSplitCols::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (_gridProxy)
+    // The proxy shows whichever scene is split at the moment. While it is not
+    // in use the in scene, which is about to take over, is drawn itself.
+    if (isProxyInUse(_gridProxy))
         _gridProxy->visit(renderer, transform, flags);
+    else
+        _inScene->Node::visit(renderer, transform, flags);
 }
 
 // ---------------------------------------------------------------- FadeTR family
@@ -264,14 +271,8 @@
     TransitionScene::onEnter();
     if (isReplay())
         return;
-    ActionInterval* fade = _outSceneProxy ? actionWithSize(transitionTileGrid()) : nullptr;
-    // No proxy or no tile grid for this window: hand over at once, since no
-    // action would ever call finish.
-    if (!fade) {
-        finish();
-        return;
-    }
-    runOnProxy(this, _outSceneProxy, _outScene, easeActionWithAction(fade));
+    ActionInterval* fade = actionWithSize(transitionTileGrid());
+    runOnProxy(this, _outSceneProxy, _outScene, fade ? easeActionWithAction(fade) : nullptr);
 }
 
 void TransitionFadeTR::onExit()
@@ -284,8 +285,7 @@
 void TransitionFadeTR::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (_outSceneProxy)
-        drawWithOutProxy(_inScene, _outSceneProxy, _isInSceneOnTop, renderer, transform, flags);
+    drawWithOutProxy(_inScene, _outSceneProxy, _isInSceneOnTop, renderer, transform, flags);
 }
 
 #undef CC_GRID_TRANSITION_CREATE
